The accessibility tests check what a screen reader hears only at a few samples. Two children of the window that share an object name are counted as one. Hidden controls are checked by name for a handful, closing a panel is never checked on the panel itself, and the check box's checked state is not read at all. After a message box closes, only the check box is confirmed as available again. The tests should hold the announced state against the form's own state across these steps, so that a control announced wrongly cannot slip through.

The weakness is that these tests mostly sample. They look at a few named controls at a few moments, while a front end can go wrong on any control. I want the announced state compared with the form's own state wherever the form can supply the answer, and with a named expectation where a step has a definite result.

The first gap is in `children()`. It assigns each child into a map with `found[...] = ...`, so a second widget with the same object name silently overwrites the first, and the comment there admits it. Suppose the window had seventeen accessible children and two of them were named `boom1`. The present code returns a map of sixteen entries, and any check on the size of that map sees nothing wrong.

I make the snapshot itself report this. `try_emplace` tells me whether the name was new, and an `EXPECT_TRUE` on that result names the duplicate. With the same seventeen children the map still has sixteen entries, but the test now fails with "two children named boom1". An alternative is to return a vector or a multimap, but every caller looks a child up by name with `at`, so the map remains the right shape. On a duplicate the first child is now kept instead of the later one, which matters little because the test has already failed.

The second gap is visibility. The present test checks that `Despot` and `Iraq` start out right, then that `Despot` shows and that `Creditbox` opens. If showing the target also left `Deboom` announced as visible, or if a hidden explosion were announced from the start, nothing there would notice.

`Form` already exposes its `controls()`, and `Control` has `visible()`, so the form can say what each control should be announced as. The helper `expectInvisibleJustWhereHidden` walks that list, requires each control to be among the window's children, and compares `invisible` with `!visible()`. I prefer this to a handwritten table of visible names per step, because such a table would copy the game's rules into an accessibility test and need changing whenever those rules change.

Agreement alone is not enough, though. If a click did nothing at all, the form and the screen reader would still agree. For that reason I keep the named checks beside the helper: `Despot` is visible after `showTargetAtSpot(3)`, and `Creditbox` is visible after the Credits click while the button reads "Done". I also add the way back, which is missing today: a second click makes `Creditbox` invisible again and the button reads "Credits!". `Inst` and `Creditbox` join `Despot` as controls that must start hidden.

The announcer test has a related hole. Its steps pair each button with what the announcer says, and for the first Instructions click that is the empty string, because the panel is read out itself. As it stands, that step passes if the announcer stays silent, even if `Inst` never appears. I extend `Step` with the panel's object name, whether the click opens it, and what the button reads afterwards. The first step then requires `Inst` to be announced as visible, and the third requires it to be invisible again.

Only the panel belonging to the clicked button is checked in each step. I do not assert how the two panels affect each other while both are open, since that is the game's business and not a promise this test should make. The button names are plain: `Instructions` keeps its caption, as its own text tells the player to click 'Instructions' again, and `Credits` alternates between "Done" and "Credits!".

In the announcer test the bar is set by the screen reader with just one value, 550, and only `appear.interval()` is read back. A bar that ignored its argument and always put `Diff` at 100 would pass that test. I set 550, 200, 425 and 650 in turn and check three things each time: `Diff` holds 650 minus the value, `appear.interval()` is the value, and the bar reads the value back. For 200 that means `Diff` is 450, and for 650 it means `Diff` is 0, so both ends of the range are covered. I leave values outside the range alone, because how the bar treats those still has to be checked in the front end.

The check box needs a case of its own. Its role, name and toggle action mean little to a blind player if the reader does not say whether it is checked. The new case sets the value from the form to 1 and then 0, reading `state().checked` after each, and then does the same through the toggle action. Both directions matter, because a state that was updated only on the player's own action would be stale after the program changes the value.

That case sets a value before its first check, so it does not depend on how the design starts the box. It also calls the visibility helper after each change, because the handler behind the check box probably shows or hides the civilians. I do not assert which ones, since the form supplies that answer.

Finally there is the message box. While it is open, `civcheck`, `Diff`, `Instructions` and `Credits` are each required to be disabled, but after it closes only `civcheck` is required to be enabled. A front end that released one control and forgot the scroll bar would be caught only indirectly, if at all. I move the list of four into `expectPlayersControlsDisabled`, which takes the wanted state, and use it both during and after the box. Keeping the list in one helper means the two moments cannot drift apart.

After the box I also require `Inst` and `Creditbox` to be still invisible, next to the visibility helper. The test presses both buttons behind the box and already expects the presses to be refused, so a panel showing at that point would be a press that went through. I do not run the visibility helper while the box is open: the runtime may hold a handler's changes back until it can show them together, and the exact moment of that is not what this test is about.

The whole change stays in the tests, and the checks that exist now either stay as they are or are covered by a stricter form. The fixture's two helpers use `accessibleOf` and `children()`, which are already there, so no new include is needed. `std::initializer_list` is still used for the list of four controls. What remains is to run the suite on the offscreen platform, with attention to `state().checked`, because that is the one flag no test has read until now.

@@ -34,16 +34,40 @@
     std::map<std::string, Announced> children()
     {
         // Only the window's direct accessible children are read. Each call takes a fresh snapshot,
-        // and two widgets with the same object name would leave only the later one.
+        // and fails the test where two widgets have the same object name.
         std::map<std::string, Announced> found;
         QAccessibleInterface* window =
             QAccessible::queryAccessibleInterface(platform::qt::windowOf(f()));
         for (int i = 0; i < window->childCount(); ++i) {
             QAccessibleInterface* child = window->child(i);
-            found[child->object()->objectName().toStdString()] = {
-                child->role(), child->text(QAccessible::Name), child->state().invisible != 0};
+            const std::string name = child->object()->objectName().toStdString();
+            const bool isNew =
+                found
+                    .try_emplace(name, Announced{child->role(), child->text(QAccessible::Name),
+                                                 child->state().invisible != 0})
+                    .second;
+            EXPECT_TRUE(isNew) << "two children named " << name;
         }
         return found;
+    }
+
+    // Every control is announced as invisible exactly where the form has it hidden.
+    void expectInvisibleJustWhereHidden()
+    {
+        const auto found = children();
+        for (const auto& control : f().controls()) {
+            SCOPED_TRACE(control->name());
+            ASSERT_TRUE(found.contains(control->name()));
+            EXPECT_EQ(found.at(control->name()).invisible, !control->visible());
+        }
+    }
+
+    // The four controls the player acts on are all announced as unavailable, or all as available.
+    void expectPlayersControlsDisabled(bool disabled)
+    {
+        for (const platform::Control* control : std::initializer_list<platform::Control*>{
+                 &f().civcheck, &f().Diff, &f().Instructions, &f().Credits})
+            EXPECT_EQ(accessibleOf(*control)->state().disabled != 0, disabled) << control->name();
     }
 };
 
@@ -94,16 +118,26 @@
 
 TEST_F(Accessibility, WhatIsHiddenIsAnnouncedAsInvisibleAndFollowsThePlay)
 {
-    // children() is called again after each step, since each result is a snapshot.
-    EXPECT_TRUE(children().at("Despot").invisible);
+    // children() is called again after each step, since each result is a snapshot. The checks by
+    // name say what a step must change; the other controls are held against the form.
+    for (const char* hidden : {"Despot", "Inst", "Creditbox"})
+        EXPECT_TRUE(children().at(hidden).invisible) << hidden;
     EXPECT_FALSE(children().at("Iraq").invisible);
+    expectInvisibleJustWhereHidden();
     // Showing the target and opening Credits flip their invisible flags; with its panel open, the
     // Credits button's name turns to "Done".
     showTargetAtSpot(3);
     EXPECT_FALSE(children().at("Despot").invisible);
+    expectInvisibleJustWhereHidden();
     f().Credits.raiseClick();
     EXPECT_FALSE(children().at("Creditbox").invisible);
     EXPECT_EQ(children().at("Credits").name, "Done");
+    expectInvisibleJustWhereHidden();
+    // Closing the panel takes both back.
+    f().Credits.raiseClick();
+    EXPECT_TRUE(children().at("Creditbox").invisible);
+    EXPECT_EQ(children().at("Credits").name, "Credits!");
+    expectInvisibleJustWhereHidden();
 }
 
 TEST_F(Accessibility, APanelSaysWhenItOpensOrClosesAndTheBarReadsHowLongTheTargetStaysUp)
@@ -114,12 +148,17 @@
     ASSERT_NE(announcer, nullptr);
     struct Step {
         platform::CommandButton& button;
-        const char* said; // by the announcer; "" where the panel itself is read out
+        const char* panel; // the object name of what the button opens and closes
+        bool opens;
+        const char* reads; // the button's name after the click
+        const char* said;  // by the announcer; "" where the panel itself is read out
     };
-    const Step steps[] = {{f().Instructions, ""},
-                          {f().Credits, "Credits shown; the button now reads Done"},
-                          {f().Instructions, "Instructions closed"},
-                          {f().Credits, "Credits closed; the button reads Credits! again"}};
+    const Step steps[] = {
+        {f().Instructions, "Inst", true, "Instructions", ""},
+        {f().Credits, "Creditbox", true, "Done", "Credits shown; the button now reads Done"},
+        {f().Instructions, "Inst", false, "Instructions", "Instructions closed"},
+        {f().Credits, "Creditbox", false, "Credits!",
+         "Credits closed; the button reads Credits! again"}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.said);
         // Hiding the announcer before each click makes its state reflect only that click. It
@@ -129,6 +168,9 @@
         step.button.raiseClick();
         EXPECT_EQ(announcer->text(QAccessible::Name), step.said);
         EXPECT_EQ(announcer->state().invisible, std::string_view(step.said).empty());
+        // What was said is also what is there to find.
+        EXPECT_EQ(children().at(step.panel).invisible, !step.opens) << step.panel;
+        EXPECT_EQ(accessibleOf(step.button)->text(QAccessible::Name), step.reads);
     }
 
     // The bar reads the target's time, not Diff's value: its range is 200..650 in steps of 25, and
@@ -142,8 +184,34 @@
         f().Diff.setValue(static_cast<std::int16_t>(value));
         EXPECT_EQ(bar->currentValue().toInt(), f().appear.interval()) << value;
     }
-    bar->setCurrentValue(550);
-    EXPECT_EQ(f().appear.interval(), 550);
+    // Both ends of the range are set too, and each value set reads back.
+    for (const int value : {550, 200, 425, 650}) {
+        SCOPED_TRACE(value);
+        bar->setCurrentValue(value);
+        EXPECT_EQ(f().Diff.value(), 650 - value);
+        EXPECT_EQ(f().appear.interval(), value);
+        EXPECT_EQ(bar->currentValue().toInt(), value);
+    }
+}
+
+TEST_F(Accessibility, TheCheckBoxSaysWhetherItIsCheckedWhoeverChangesIt)
+{
+    QAccessibleInterface* checkBox = accessibleOf(f().civcheck);
+    // First the program changes it, then the screen reader. Whatever the check box shows or hides
+    // on the form is announced along with it.
+    for (const int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        f().civcheck.setValue(static_cast<std::int16_t>(value));
+        EXPECT_EQ(checkBox->state().checked != 0, value == 1);
+        expectInvisibleJustWhereHidden();
+    }
+    for (const int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        checkBox->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(f().civcheck.value(), value);
+        EXPECT_EQ(checkBox->state().checked != 0, value == 1);
+        expectInvisibleJustWhereHidden();
+    }
 }
 
 namespace {
@@ -184,9 +252,7 @@
     // every action must be refused.
     boxes().whileOpen([&] {
         openWhileActing = f().boxOpen();
-        for (const platform::Control* control : std::initializer_list<platform::Control*>{
-                 &f().civcheck, &f().Diff, &f().Instructions, &f().Credits})
-            EXPECT_TRUE(accessibleOf(*control)->state().disabled) << control->name();
+        expectPlayersControlsDisabled(true);
         EXPECT_FALSE(accessibleOf(f().Iraq)->state().disabled);
         actOnEveryControl(f());
         // The press must not even leave the Instructions button drawn down.
@@ -203,7 +269,11 @@
     EXPECT_EQ(f().instnum, 0);
     EXPECT_EQ(f().crednum, 0);
     EXPECT_EQ(focused(), "civcheck");
-    EXPECT_FALSE(accessibleOf(f().civcheck)->state().disabled);
+    expectPlayersControlsDisabled(false);
+    // Neither panel opened behind the box.
+    for (const char* panel : {"Inst", "Creditbox"})
+        EXPECT_TRUE(children().at(panel).invisible) << panel;
+    expectInvisibleJustWhereHidden();
 
     // Once it is closed, each works.
     actOnEveryControl(f());
